Suggested stems recognise only the digits 0 to 9 as a file's number. Names numbered with the decimal digits of another script, such as Arabic-Indic or fullwidth ones, keep their number in the stem, so numbered files do not share one. Decimal digits of any script at the end of a name should be dropped too, so that these folders also get a useful suggestion.

stripDigits cuts the name before its last dot and then walks back over characters between u'0' and u'9'. Any other character ends the walk, including a decimal digit of another script. A file named "Scan_" followed by U+0661 U+0662 and ".jpg" therefore keeps both digits in its stem, and the next file in the series gives a different stem. suggestForFolder picks the most frequent stem, so such a folder probably ends up with the first file's stem, number included, as its suggestion.

I want the test to be the Unicode decimal digit category, which QChar::isDigit already answers, rather than a list of further ranges beside the ASCII one. QChar::isNumber would be too wide, because it also accepts superscripts, fractions and Roman numeral characters, which are more likely part of a title than a counter. Some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 units, so looking at one QChar at a time would miss them. A small helper that returns how many units the last digit occupies covers both sizes, and the loop chops that many units until the helper returns 0.

With the new lines, the "Scan_" name above gives "Scan_" instead of the stem with its two digits. "IMG_0012.jpg" gives "IMG_" before and after, because ASCII digits belong to the same category. A name made up entirely of Arabic-Indic digits before its extension now gives "", just as "2019.jpg" does, and the caller replaces that with prefixText. A run that mixes scripts is removed as a whole. A lone low surrogate is not taken for a digit, and the size check keeps the helper from reading before the start of the text.

The signature stays the same, and the documented rule, that the run of digits at the end is removed, still describes the result. Tests should pin down an Arabic-Indic and a fullwidth series, one digit stored as a surrogate pair, a name that consists only of such digits, and a name ending in a superscript two, which must stay whole. The ASCII cases deserve a check alongside them.

@@ -16,6 +16,21 @@
     isDefault = false;
 }
 
+// How many UTF-16 units the decimal digit at the end of text takes, whatever its script: 1, or 2
+// for a surrogate pair. 0 when text does not end with a decimal digit.
+static qsizetype digitUnitsAtEnd(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar last = text.back();
+    if (last.isDigit())
+        return 1;
+    if (text.size() < 2 || !last.isLowSurrogate())
+        return 0;
+    const QChar high = text[text.size() - 2];
+    return high.isHighSurrogate() && QChar::isDigit(QChar::surrogateToUcs4(high, last)) ? 2 : 0;
+}
+
 QString stripDigits(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -24,10 +39,9 @@
     // "2019.jpg" gives "", which the caller replaces with prefixText.
     if (dot > 0)
         text = text.left(dot);
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] >= u'0' && text[end - 1] <= u'9')
-        --end;
-    return text.left(end).toString();
+    while (const qsizetype units = digitUnitsAtEnd(text))
+        text.chop(units);
+    return text.toString();
 }
 
 QString suggestForFolder(const QString& path, const Options& options, FileSystem& fs)
